The Help menu tests cover two ways of opening the menu: a mouse click, and Alt held together with the letter. People also press Alt, let it go and then type the letter, and no test here does that. The comment on the no-browser test nevertheless promises its box "whichever way the command was chosen". The About test is narrower still, because it only uses the mouse. Please have both tests cover all three ways of opening the menu, with failures naming the way that broke, so that a keyboard-only fault in the Help commands gets noticed.

The helper `ChooseFromHelpMenu` takes a `Way`, which today is either `Mouse` or `Keyboard`. `Keyboard` means exactly one thing: a single `QTest::keyClick` of the menu's mnemonic with `Qt::AltModifier`, sent to the focused widget, or to the game window when nothing has the focus. The no-browser test runs both values, while the About test passes `Way::Mouse` only.

The missing way is not a variation on the same key press. With Alt+H the menu opens through a shortcut, and the menu bar does not need the focus first. When Alt is pressed and released alone, Qt gives the menu bar the keyboard focus, and the plain letter then goes to the bar. Focus therefore moves away from the game window and has to come back, and a game window that handles keys itself could plausibly interfere there. The shared menu test support already distinguishes these ways for its own window class, but this fixture drives the real game window after a finished start-up, so it needs the option in its own helper.

I replace `Keyboard` with `AltLetter` and add `AltThenLetter`, because once there are two keyboard ways the old name says too little. Both names follow the ones in the shared support. I considered taking over the support's `MenuWindowTest` helper, but it is a protected member of a fixture that builds its own `WindowTVL`, so it does not fit here. A list `kWays` and a function `WayName` let both tests run the same ways and label failures alike, instead of each test keeping its own list and conditional text.

In the helper, only the opening step branches. For `AltThenLetter` it sends an Alt press and an Alt release to the focused widget, checks that the focus is now on `bar`, and then clicks the mnemonic key on `bar` without a modifier. The focus check matters: without it the letter would be sent straight to `bar` even if Alt had done nothing, and the test could pass for the wrong reason. If the bar has not taken the focus, the helper returns false and the caller's `ASSERT_TRUE` fails. The code after that, which fetches the open menu, moves with the arrow keys and presses Return, serves both keyboard ways.

For a title text such as "&Help", `MnemonicKey` gives `Qt::Key_H`. Today `Way::Keyboard` sends H with Alt held, and `AltLetter` sends exactly the same. `AltThenLetter` sends Alt down, Alt up and then H with no modifier. The no-browser test goes from two rounds to three, and each round still expects one box with the same header and the same description holding the manual's address. The About test goes from one round to three, with the same copyright text expected in each.

Repeating the About test needs some care, because the window stays open after the command. `openWindows` counts visible windows only, so a leftover About window could satisfy the size check in the next round even if the command had done nothing. Each round therefore closes the window, delivers pending deferred deletions and asserts that no About window is open. The deletion step is there because a closed window that is still waiting to be deleted might otherwise be found again by the code that keeps About to a single window. I have not confirmed how that code looks it up, but the step is harmless either way.

After the close, the test makes the game window active again, since Alt can only move the focus to the menu bar in the active window. I keep this activation in the About test and leave it out of the helper. In the no-browser test, Alt+H after the first box already depends on the game window being active again once the box has closed, and activating it inside the helper would hide a failure of that.

What the tests should pin down is that each command gives the same result however the menu was opened. No existing expectation is weakened: the texts and counts stay, and the About test gains a check that closing works. The trace now reads "by mouse", "by Alt+letter" or "by Alt, then the letter", so a failure identifies its round directly.

@@ -28,10 +28,18 @@
         QApplication::setActiveWindow(game);
     }
 
-    enum class Way { Mouse, Keyboard };
+    // How the menu is opened: with the mouse, by Alt+H, or by Alt pressed and
+    // let go (the menu bar takes the keyboard) and then H.
+    enum class Way { Mouse, AltLetter, AltThenLetter };
+    static constexpr Way kWays[] = {Way::Mouse, Way::AltLetter, Way::AltThenLetter};
 
-    // Help > item, chosen with the mouse, or from the keyboard: Alt+H opens
-    // the menu, the arrow keys go to the item, Return chooses it.
+    static const char* WayName(Way way)
+    {
+        return way == Way::Mouse ? "by mouse" : way == Way::AltLetter ? "by Alt+letter" : "by Alt, then the letter";
+    }
+
+    // Help > item, chosen with the mouse, or from the keyboard: once the menu
+    // is open, the arrow keys go to the item, Return chooses it.
     bool ChooseFromHelpMenu(const QString& item, Way way)
     {
         auto* bar = qobject_cast<QMenuBar*>(game->menuWidget());
@@ -43,7 +51,15 @@
             return ChooseFromMenu(OpenMenu(), item);
         }
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : game.data();
-        QTest::keyClick(focused, MnemonicKey(title->text()), Qt::AltModifier);
+        if (way == Way::AltThenLetter) {
+            QTest::keyPress(focused, Qt::Key_Alt, Qt::AltModifier);
+            QTest::keyRelease(focused, Qt::Key_Alt);
+            if (QApplication::focusWidget() != bar)
+                return false;
+            QTest::keyClick(bar, MnemonicKey(title->text()));
+        } else {
+            QTest::keyClick(focused, MnemonicKey(title->text()), Qt::AltModifier);
+        }
         QMenu* menu = OpenMenu();
         if (!menu)
             return false;
@@ -69,8 +85,8 @@
 {
     PathOfOwnPrograms noBrowser;
     ASSERT_TRUE(noBrowser.isValid());
-    for (Way way : {Way::Mouse, Way::Keyboard}) {
-        SCOPED_TRACE(way == Way::Mouse ? "by mouse" : "by keyboard");
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
         QString description;
         BoxVisitor boxes({}, [&](QWidget* box, SeenBox&) {
             if (auto* panel = box->findChild<ccMsgBox*>())
@@ -85,12 +101,22 @@
     }
 }
 
-// Help > About shows the rights notice with the year it is now.
+// Help > About shows the rights notice with the year it is now, whichever way
+// the command was chosen.
 TEST_F(HelpMenuTest, AboutShowsTheCurrentYear)
 {
-    ASSERT_TRUE(ChooseFromHelpMenu("About Zorvath II", Way::Mouse));
-    const QList<wndAbout*> abouts = openWindows<wndAbout>();
-    ASSERT_EQ(abouts.size(), 1);
-    EXPECT_EQ(abouts[0]->lblCopyright()->text(), QStringLiteral("Copyright \u00A9 %1 ").arg(QDate::currentDate().year())
-                                                     + ProductText::kCompany + " All rights reserved.");
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_TRUE(ChooseFromHelpMenu("About Zorvath II", way));
+        const QList<wndAbout*> abouts = openWindows<wndAbout>();
+        ASSERT_EQ(abouts.size(), 1);
+        EXPECT_EQ(abouts[0]->lblCopyright()->text(),
+                  QStringLiteral("Copyright \u00A9 %1 ").arg(QDate::currentDate().year()) + ProductText::kCompany
+                      + " All rights reserved.");
+        // Closed and gone, with the game in front again, before the next way.
+        abouts[0]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(openWindows<wndAbout>().isEmpty());
+        QApplication::setActiveWindow(game);
+    }
 }
